When the undo history already holds its maximum of eight states, a change that leaves the archive as it was still alters that history. This happens when the change fails or the user stops it. The oldest state is lost, and an entry for the change that never happened stays at the end, so the next undo would do nothing useful. With fewer states the history comes out right. A change that does not alter the archive should leave the undo history exactly as it was, also when it is full, because users rely on those states to recover their files.

make_change prepares the undo before it knows whether there will be anything to undo. It notes the length of w.undo_states in states, calls keep_for_undo if w.stamp is set, runs the change, and then compares the file's stamp with w.stamp. If the two are equal, it tries to withdraw the state that keep_for_undo pushed, and it recognises that state by the list being longer than states.

That test fails once the list is full. keep_for_undo erases the front state when the size equals most_undo_states and then pushes the new one, so the size is 8 before the call and 8 after it. The condition w.undo_states.size() > states becomes 8 > 8, which is false, and pop_back is not called. Two things have gone wrong by then: a state for a change that did nothing stays at the end, and the oldest state has been destroyed for its sake.

Suppose eight removals have succeeded, named "removal of 1.txt" to "removal of 8.txt", and then "addition of x.txt" fails without touching the archive. Under the present lines the history becomes removals 2 to 8 followed by "addition of x.txt". The next undo would write back bytes that the archive already has, and the removal of 1.txt can no longer be undone. Each further failed attempt pushes out one more real state, so eight of them in a row leave only states that equal the current archive.

With seven states the same failure is harmless. The push makes the size 8, the test reads 8 > 7, and the extra state is popped. This explains why the fault is easy to miss: it needs a full history and an unsuccessful change together.

The smallest repair would be to remember in a bool whether keep_for_undo pushed something, and to pop on that basis. It would remove the useless entry, but the front state would already be gone, so the history would shrink to seven. The loss of the oldest state is the worse half of the problem, because it takes away something the user could still have recovered. I could also save the erased state and insert it at the front again, but then a correct history would depend on undoing a modification that was premature in the first place.

I prefer to separate taking the state from keeping it. A new function state_before maps the archive and copies the record of the work copies, and returns them as an optional ArchiveState. make_change holds this in a local variable while the change runs. keep_for_undo then only receives a finished state, makes room if the list is full, and appends it. It is called only if the stamp differs afterwards, so an unsuccessful change never touches w.undo_states. In the example above, the history is still removals 1 to 8 after the failed addition.

The moment of taking the state must not move. The bytes and the work copies have to be read before change() runs, because afterwards the file at w.ArchivePath may already be the new one. The call to keep_for_undo also has to come before take_archive, which redraws the title and probably refreshes the undo menu item from the history. Both orders hold in the new version.

The other cases keep their results. If w.stamp is empty, as for a new archive, no state is taken and none is kept. If the archive can't be mapped, state_before returns nullopt, the change still runs, and it can't be undone, as today. The decision still rests on the stamp and not on result, so a change that reports a failure but has altered the file keeps its state, and one that reports success without altering it keeps none. The warning and the return value are unaffected.

One cost is that nine states can exist for the duration of a change: eight in the list and one in the local variable. The bytes are mapped and not copied to the heap, so I consider this acceptable, and the list itself still never exceeds most_undo_states. ArchiveState is already moved into and within the vector, so moving it through an optional asks nothing new of the type. I include <optional> directly, since the file now relies on it for its own function, and I correct the description at the top, which says that keep_for_undo does the mapping.

A test should make eight successful changes, then run make_change with a function that returns a failure and leaves the file alone. It should expect eight states, with the first and the last change names as they were before. A ninth successful change should then still drop the oldest state and put its own name at the end. The same failing call with seven states or none should leave the history equally untouched, which guards the case that already works.

@@ -1,7 +1,9 @@
 /*
  * Ties the archive on the disk to the window's rows, title and undo history. make_change and
  * undo_change both work inside an Unwatched scope and refuse unless archive_is_ours holds. Before
- * a change, keep_for_undo maps the archive's current bytes and the state of the work copies.
+ * a change, state_before maps the archive's current bytes and copies the record of the work
+ * copies. Only if the change has altered the archive does keep_for_undo add that state to the
+ * history, so that a failed or stopped change costs no earlier state.
  * Afterwards take_archive reads the stamp, listing, bytes and changed rows again and redraws the
  * rows and the title. undo_change writes the kept bytes back through write_again, which holds an
  * ArchiveLock and checks the stamp before and after writing, and then restores the work copies and
@@ -23,6 +25,7 @@
 #include "zip/foreign_changes.h"
 #include "zip/member_rows.h"
 
+#include <optional>
 #include <utility>
 
 namespace quill::zip {
@@ -33,13 +36,20 @@
 constexpr std::size_t most_undo_states = 8;
 constexpr std::size_t few_members = 2000;  // so many files are checked without a delay for the user
 
-// If the archive can't be mapped, nothing is kept, and that change can't be undone.
-void keep_for_undo(arcview& w, const std::string& what) {
-    Result<files::MappedFile> before = files::MappedFile::open(w.ArchivePath);
-    if (!before) return;
+/// Returns the archive and the record of its work copies as they are before the change `what`. Returns nullopt if the
+/// archive can't be mapped; that change can't be undone.
+std::optional<ArchiveState> state_before(arcview& w, const std::string& what) {
+    Result<files::MappedFile> bytes = files::MappedFile::open(w.ArchivePath);
+    if (!bytes) return std::nullopt;
+    return ArchiveState{std::move(*bytes), w.archives.copies(), what};
+}
+
+/// Adds `before` to the history, as the state that the next undo goes back to. Call it only after the archive has
+/// changed, because a full history loses its oldest state.
+void keep_for_undo(arcview& w, ArchiveState before) {
     // With 8 states kept, the front one goes, so the list never grows past most_undo_states.
     if (w.undo_states.size() == most_undo_states) w.undo_states.erase(w.undo_states.begin());
-    w.undo_states.push_back({std::move(*before), w.archives.copies(), what});
+    w.undo_states.push_back(std::move(before));
 }
 
 /// Fails if the locked archive is no longer the one that the rows show.
@@ -136,21 +146,21 @@
 bool make_change(arcview& w, const std::string& what, const std::function<std::int16_t()>& change) {
     const Unwatched unwatched(w);
     if (!archive_is_ours(w)) return false;
-    // Remembered so that the state pushed below can be dropped if the change leaves the file as it
-    // was.
-    const std::size_t states = w.undo_states.size();
+    // Taken before the change, but held apart from the history until the file is known to differ:
+    // a full history would lose its oldest state for a change that does nothing.
+    std::optional<ArchiveState> before;
     // Only an archive that had a stamp when it was last taken has bytes to keep; a new archive has
     // none.
-    if (w.stamp) keep_for_undo(w, what);
+    if (w.stamp) before = state_before(w, what);
     const std::int16_t result = [&] {
         // The run lasts only while change() works, and ends before the archive is taken again.
         const ArchiveRun run(w, "Changing " + files::name_of(w.ArchivePath));
         return change();
     }();
     const bool changed = files::stamp_through_links(w.ArchivePath) != w.stamp;
-    // A change that leaves the stamp equal drops its undo state, so no undo is offered that would
-    // do nothing.
-    if (!changed && w.undo_states.size() > states) w.undo_states.pop_back();
+    // A change that leaves the stamp equal leaves the history as it was, so no undo is offered that
+    // would do nothing, and no earlier state is lost.
+    if (changed && before) keep_for_undo(w, std::move(*before));
     take_archive(w);
     // No warning is shown when the user asked to stop.
     if (result != library_success && !w.stop_wanted) {
